When I choose to select which labels or inserts get printed, I have to answer a question for one diskette after another. To take up a cancelled run in a large catalog, I must skip everything already printed one key at a time, and then press Y for everything that is left.

At that question I want G to let me type a DISKID and go straight on to it, and A to print the current one and all that follow without asking again. A DISKID the run can no longer reach should be refused. G and A skip today; other keys keep their meaning.

The selection question lives in `ask_selection`, which serves labels and inserts alike through its `label` parameter. It clears the screen, beeps, shows the DISKID being collected and reads one key. Y gives `PRINT_IT`, Esc gives `CANCEL_RUN`, and any other key gives `SKIP_IT`. Those three answers concern either the current item or the end of the run, so the user has no way to say anything about the items further on.

That is tedious in the case where selecting matters most. Suppose a run is cancelled after eighty diskettes because the paper jams. To go on from there, the user starts again, chooses to select, presses some key eighty times to skip, and then presses Y for each diskette that remains. The two missing answers are therefore "go on to this DISKID" and "print the rest", and together they make it possible to resume a run.

An alternative is to ask for a first DISKID at the start of the run, next to the question in `ask_select`. I decide against it because it would put one more prompt in front of every run, including those that print everything. Anyone who drives the program by a known sequence of keys, as the tests probably do, would then be one key out of step. New answers to a question that already exists cost nothing to a user who does not need them.

For the jump I rely on the order of the records. Both runs sort by DISKID before they start, as the comment at the top says, so the groups arrive in ascending order. It is enough to remember the typed DISKID in `go_to_diskid` and let `ask_selection` return `SKIP_IT` at once while the current `diskid` is lower. The callers already have to handle `SKIP_IT`, so a group passed over this way should need no handling of its own.

Comparing with "lower than" instead of testing for equality has a useful effect. If the typed DISKID does not exist, the run stops at the next higher one and asks there, whereas an equality test would skip everything to the end. It also means that the first letters of a DISKID are enough to reach the right area. `std::string` compares characters as unsigned values, which is also how the sort is described, so the two orders agree.

Take a catalog with ACCT01, GAMES1, GAMES2 and TOOLS, and a question that stands at ACCT01. Under the present lines G falls through to the last `return SKIP_IT`, and the next question is about GAMES1. Under the new lines G opens a field. When the user types `games2`, it becomes GAMES2, ACCT01 is skipped, GAMES1 is lower than GAMES2 and is skipped unasked, and the next question is about GAMES2.

If the user now presses A at GAMES2, `ask_selection` sets `select` to false and returns `PRINT_IT`. `select` is the flag that says whether to ask at all, so clearing it should let TOOLS print without a question. Today A at GAMES2 would skip that diskette, which is the opposite of what is wanted. The flag needs no restoring, because each run assigns it from `ask_select`.

The typed value needs some care. DISKIDs are kept in upper case and `diskid_of` cuts them at the first blank, so I pass the field through `upper` and `field_copy` to get the same form. The field is 8 characters wide, like the DISKID in a record. An empty field gives an empty string, which is never higher than the current DISKID and is therefore refused.

A run only moves forwards, so a DISKID at or below the current one cannot be a target. One above the DISKID of the last record would skip all that remains and end the run without another question, which is a harsh result for a typing mistake. `ask_go_to` refuses both with a beep and asks again, and its second line states the two bounds. In the example, ZIP typed at ACCT01 is refused because it is higher than TOOLS, while H is accepted and leads to TOOLS.

Esc in the field has to mean something milder than Esc at the question. It gives up the jump and shows the question for the same DISKID again, which is why `ask_selection` becomes a loop. This is also the only way out when the current DISKID is already the last one, since no target can then satisfy both bounds. Nothing is skipped or cancelled on that path, and `go_to_diskid` keeps its value.

A diskette with many names can need more than one label or insert, and then the question comes up more than once for the same DISKID. The jump handles this without a special case. The target is strictly higher than the current DISKID, so the remaining labels of the current diskette are skipped as well. Every label of the target diskette is asked about, because its DISKID is not lower than the target.

The cursor is a small trap. A label run hides it while the test labels are handled, and it is probably still hidden when the real labels are asked about, whereas I expect an insert run to leave it visible. Typing into a field without a cursor is awkward, so `ask_go_to` shows it before `field_input` and hides it again afterwards for labels only. That is the one reason why it takes the `label` parameter.

`go_to_diskid` belongs to this file, since `label_run_state` is declared in the header and nobody else needs the value. It does outlive a run, so both `print_labels` and `print_inserts` empty it before they start collecting. Without that, a label run that jumped to GAMES2 would make a later insert run with selection pass over ACCT01 and GAMES1 in silence. Existing screen texts stay on rows 1 to 3, and the two new hints go on rows 4 and 5.

Tests should pin down the jump first: with the four DISKIDs above, G followed by `games2` and Enter, then Y, prints GAMES2 and neither ACCT01 nor GAMES1. A second case should press A and check that the following diskettes come out with no further key. Others should cover a refused DISKID followed by Esc, which must lead back to the same question, and a second run after a jump, which must ask from the first DISKID again. Labels and inserts each deserve the jump case, as they reset the value separately.

@@ -4,6 +4,9 @@
  * keeps the DISKID and the number of entries filled. A table goes to the printer when the DISKID
  * changes, when it is full and when the records end. It is blanked after printing or skipping, so
  * a shorter group that follows shows no names left from the one before.
+ *
+ * When the user selects what gets printed, G at the question goes on to a typed DISKID and A
+ * prints the rest unasked, so a run that was cancelled can be taken up where it stopped.
  */
 #include "gemb/print/labels_inserts.h"
 
@@ -24,6 +27,11 @@
 constexpr const char* TEST_NAME = "12345678";
 // Shown when space_of finds no entry, since it then leaves the caller's value alone.
 constexpr float NO_SPACE_ENTRY = 999999.0f;
+constexpr int DISKID_LENGTH = 8;
+
+// Typed at the selection question: groups with a lower DISKID are skipped unasked, and an empty
+// text skips none. It outlives a run, so each run empties it before it starts collecting.
+std::string go_to_diskid;
 
 // The separator line above and below an insert: condensed full stops.
 const std::string INSERT_SEPARATOR = std::string(epson::CONDENSED_ON) + std::string(75, '.');
@@ -70,7 +78,8 @@
     return true;
 }
 
-// Whether to ask before each label or insert; `what` is "labels" or "inserts".
+// Whether to ask before each label or insert; `what` is "labels" or "inserts". The user can still
+// end the asking later in the run, with A at the question itself.
 bool ask_select(const std::string& what) {
     const std::string question = "Any other key will print all " + what + ":";
     scr_clear();
@@ -86,22 +95,66 @@
 // SKIP_IT drops the collected names and the run goes on; CANCEL_RUN ends the whole run.
 enum selection { PRINT_IT, SKIP_IT, CANCEL_RUN };
 
-// Asked before each real label or insert when the user chose to select them.
+// Asks for the DISKID to go on to, until one is typed that the run can still reach, and keeps it
+// in go_to_diskid. False when the user gave up with Esc.
+bool ask_go_to(bool label) {
+    const record_store& s = store();
+    const std::string& current = label_run().diskid;
+    // The records are sorted by DISKID, so the last one holds the highest.
+    const std::string last = diskid_of(s.records[static_cast<size_t>(s.last_record)]);
+    const std::string prompt = "Go on to DISKID ==> ";
+    const int column = static_cast<int>(prompt.size()) + 1;
+    for (;;) {
+        scr_clear();
+        scr_puts(1, 1, ATTR_NORMAL, prompt);
+        scr_puts(2, 1, ATTR_NORMAL, "It must come after " + current + " and not after " + last);
+        scr_puts(3, 1, ATTR_NORMAL, "Esc will return to the question");
+        scr_attr(1, column, ATTR_FIELD, DISKID_LENGTH);
+        // A label run hides the cursor, but the user needs it while typing.
+        cursor_show();
+        const bool given_up = field_input(1, column) != 0;
+        if (label) cursor_hide();
+        if (given_up) return false;
+        // Brought into the form diskid_of gives: upper case, ending at the first blank.
+        const std::string typed = upper(scr_gets(1, column, DISKID_LENGTH));
+        const std::string wanted = field_copy(typed.data(), static_cast<int>(typed.size()));
+        if (wanted > current && wanted <= last) {
+            go_to_diskid = wanted;
+            return true;
+        }
+        error_beep();
+    }
+}
+
+// Called before each real label or insert while the user selects them. It asks nothing for a
+// DISKID that lies before the one to go on to.
 selection ask_selection(bool label) {
     const std::string& diskid = label_run().diskid;
-    scr_clear();
-    error_beep();
-    scr_puts(1, 1, ATTR_NORMAL,
-             label ? "do you wish a Label for ==> " + diskid : "Do you wish an insert for ==> " + diskid);
-    scr_puts(2, 1, ATTR_NORMAL,
-             label ? "Press Y to print this Label, any other key to skip to next:"
-                   : "Press Y to print this insert, any other key to skip to next:");
-    scr_puts(3, 1, ATTR_NORMAL, "Esc will Cancel Inserts:");
-    scr_goto(3, 25);
-    int key = key_get();
-    if (key == 'Y' || key == 'y') return PRINT_IT;
-    if (key == KEY_ESC) return CANCEL_RUN;
-    return SKIP_IT;
+    // Lower, not different: a typed DISKID that does not exist leads to the next higher one.
+    if (diskid < go_to_diskid) return SKIP_IT;
+    for (;;) {
+        scr_clear();
+        error_beep();
+        scr_puts(1, 1, ATTR_NORMAL,
+                 label ? "do you wish a Label for ==> " + diskid : "Do you wish an insert for ==> " + diskid);
+        scr_puts(2, 1, ATTR_NORMAL,
+                 label ? "Press Y to print this Label, any other key to skip to next:"
+                       : "Press Y to print this insert, any other key to skip to next:");
+        scr_puts(3, 1, ATTR_NORMAL, "Esc will Cancel Inserts:");
+        scr_puts(4, 1, ATTR_NORMAL, "Press G to go on to a DISKID you type");
+        scr_puts(5, 1, ATTR_NORMAL, "Press A to print this one and all that follow");
+        scr_goto(3, 25);
+        int key = key_get();
+        if (key == 'Y' || key == 'y') return PRINT_IT;
+        if (key == 'A' || key == 'a') {
+            label_run().select = false;
+            return PRINT_IT;
+        }
+        if (key == KEY_ESC) return CANCEL_RUN;
+        if (key != 'G' && key != 'g') return SKIP_IT;
+        // Without a DISKID to go on to, the same question is asked again.
+        if (ask_go_to(label)) return SKIP_IT;
+    }
 }
 
 // Ends a run cut short: condensed print off and the paper out.
@@ -298,6 +351,8 @@
     // Replaces the DISKID the test labels left behind. Record 0 exists, because no_files_in_memory
     // has already ended an empty run.
     run.diskid = diskid_of(s.records[0]);
+    // Left from an earlier run, it would skip the lower DISKIDs of this one unasked.
+    go_to_diskid.clear();
     run.count = 0;
     for (int i = 0; i <= s.last_record; i++) {
         const catalog_record& r = s.records[static_cast<size_t>(i)];
@@ -350,6 +405,8 @@
     // A run that was cancelled may have left this set, and the first insert would then lose its
     // top separator.
     run.half_page = false;
+    // Likewise a DISKID typed in an earlier run, which would skip the lower ones unasked.
+    go_to_diskid.clear();
     blank_insert_names();
     run.count = 0;
 
